In the chapter 8 deduction tests, a counter-example should respect the given facts without being the requested figure, but the second half is barely checked. A rectangle shown as the counter-example for equal diagonals would pass, and the trapezoid of exercise 326, question 3 is only captured. Each counter-example these tests open should be shown not to be the requested figure, by more than rounding error. « Non » should be confirmed as the right answer, worth its point, for the five questions that click it. Those five should also fail independently, under separate test names. Keep all existing checks and capture names.

A counter-example in these exercises has two duties: it satisfies the facts of the question, and it is not the figure the question asks about. ContreExemplesRespectentLesFaits, as its name says, looks only at the first duty. It measures equal lengths, right angles and a shared ordinate, then takes a capture. If the program drew the very figure it claims to refute, most of these checks would still pass, because that figure satisfies the facts too.

Exercise 338, question 2 shows this well. The present lines require AC and BD to be equal and the solution text to speak of a rectangle. Suppose the figure were A (-3 ; 2), B (3 ; 2), C (3 ; -2), D (-3 ; -2). Both diagonals measure the square root of 52, about 7.21, so the length check passes even though ABCD is a rectangle. Exercise 339, question 3 has the same gap: a square of side 4 with a horizontal side [CD] gives 4 for DA, AB and BC and equal ordinates for C and D, so nothing fails.

MediatriceDonneUnCerfVolant does look at the second duty, but with EXPECT_NE on two computed distances. That is an exact comparison of doubles. If AB came out as 5 and BC as 5.000000000000001, the test would accept a rhombus as a kite. I want a real margin there, so the difference between the two lengths has to exceed ecartMinimal, set to 1e-3. With those two values the difference is about 1e-15 and the check fails, as it should.

The margin could be larger, since a useful counter-example should look different to a pupil. I do not know the smallest gap the figures use, though, and a threshold chosen for visibility would be a guess. A value of 1e-3 is far above the 1e-9 tolerance used for the equalities, so it separates a genuine difference from rounding without claiming anything about appearance.

For each question I choose the measure that settles the matter given the facts already checked. In a kite with AB = AD and CB = CD, unequal AB and BC are enough to exclude a rhombus, and therefore a square. EcartCotes returns that difference and serves both kites. For the trapezoid of 339, three sides measure 4, so it is a rhombus exactly when CD is also 4, and the check is simply that CD is away from 4.

For equal diagonals, testing one angle against 90 degrees would be tempting but wrong in principle: a quadrilateral can have one right angle without being a rectangle. A quadrilateral with equal diagonals is a rectangle exactly when those diagonals share a midpoint. EcartMilieux therefore returns the distance between the midpoints of [AC] and [BD]. For the rectangle above it gives 0, which is not greater than 1e-3, so the new check rejects it.

The same measure serves the two remaining questions. In 339, question 4, the capture is named for a parallelogram, and O is equidistant from A and C and from B and D. I expect EcartMilieux to be zero there within 1e-9, and AB and BC to differ, which excludes the rhombus. In 326, question 3, the capture is the only thing done after the click. That exercise is about recognising a parallelogram, so the figure must have distinct midpoints. I leave its facts unmeasured, because I would have to infer them from the capture name.

The answer itself also needs checking. Points() is read only after 340, question 5; the other four questions click « Non » without asking whether it was accepted. Since the solution shows a counter-example, « Non » must be the correct answer, so RefuserDeduction opens the question, clicks, expects resultatJuste and one point, and returns the solution figure. It uses the constant non inside the class body, so the declaration of oui and non has to come before the class.

I also split the long test into one test per question. At present the five questions run in sequence in the same fixture, so a crash in one hides the rest, and a failure is reported under a single name that does not say which figure is at fault. A SCOPED_TRACE would identify the question, but the state left by one series would still carry into the next. Each new test gets its own SetUp, which also seeds the random generator again. The cost is a few more fixture setups, and anyone filtering on the old test name has to use the new names.

Absent points deserve a thought, because the zone readers return zeros for an unknown name or a missing zone. An empty solution figure would satisfy several of the equalities by comparing 0 with 0. It cannot satisfy the strict checks on EcartMilieux and EcartCotes: both give 0, which is below the margin. In the 339 trapezoid, the expected length of 4 already fails on its own. So the new checks also guard against a figure that is never built.

In MediatriceDonneUnCerfVolant I add the two equalities AB = AD and CB = CD, so that the kite is held to its facts in the same way as the others. That test clicks « Oui » and expects a wrong verdict, so it does not go through RefuserDeduction. The capture names stay as they are, and the only new header needed is cmath, for std::abs and std::hypot.

@@ -3,18 +3,40 @@
 // les faits sans être la figure demandée.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ch08_de_test.h"
 
 namespace {
 
+constexpr int oui = 1, non = 2;
+// Deux longueurs vraiment différentes le sont de plus que cela, arrondis exclus.
+constexpr double ecartMinimal = 1e-3;
+
 class DeductionsCh08 : public ExerciceCh08 {
  protected:
   const Tzone* FigureSolution() const { return c.zoneFigureSolution; }
+  // Répond « Non », la bonne réponse, à la question q de l'exercice n ; rend
+  // la figure du contre-exemple.
+  const Tzone* RefuserDeduction(int n, int q) {
+    OuvrirQuestion(n, q);
+    CliquerCase(non);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
+    return FigureSolution();
+  }
+  // L'écart entre AB et BC, nul dans un losange.
+  static double EcartCotes(const Tzone* z) {
+    return std::abs(DistancePoints(z, "A", "B") - DistancePoints(z, "B", "C"));
+  }
+  // La distance des milieux de [AC] et de [BD], nulle dans un parallélogramme.
+  static double EcartMilieux(const Tzone* z) {
+    const double dx = AbscisseObjet(z, "A") + AbscisseObjet(z, "C") - AbscisseObjet(z, "B") - AbscisseObjet(z, "D");
+    const double dy = OrdonneeObjet(z, "A") + OrdonneeObjet(z, "C") - OrdonneeObjet(z, "B") - OrdonneeObjet(z, "D");
+    return std::hypot(dx, dy) / 2;
+  }
 };
-
-constexpr int oui = 1, non = 2;
 
 // Deux faits, deux lignes de question, pas de bouton « Valider ».
 TEST_F(DeductionsCh08, EnonceDeDeuxFaits) {
@@ -45,7 +67,9 @@
   const Tzone* z = FigureSolution();
   EXPECT_NEAR(OrdonneeObjet(z, "C"), -3, 1e-12);
   EXPECT_NEAR(OrdonneeObjet(z, "O"), 0, 1e-12);
-  EXPECT_NE(DistancePoints(z, "A", "B"), DistancePoints(z, "B", "C"));
+  EXPECT_NEAR(DistancePoints(z, "A", "B"), DistancePoints(z, "A", "D"), 1e-9);
+  EXPECT_NEAR(DistancePoints(z, "C", "B"), DistancePoints(z, "C", "D"), 1e-9);
+  EXPECT_GT(EcartCotes(z), ecartMinimal);
   Capturer("exo5ch08_deduction_cerf_volant");
 }
 
@@ -59,42 +83,50 @@
   EXPECT_EQ(IndiceObjet(Figure(), "O"), 0);
 }
 
-// Les contre-exemples respectent les faits : ceux qui se mesurent, par question.
-TEST_F(DeductionsCh08, ContreExemplesRespectentLesFaits) {
-  OuvrirQuestion(340, 5);
-  CliquerCase(non);
-  EXPECT_EQ(Points(), 1);
-  const Tzone* z = FigureSolution();
+// Les contre-exemples, un essai par question : les faits qui se mesurent, puis
+// ce qui empêche la figure d'être celle qu'on demande.
+TEST_F(DeductionsCh08, CerfVolantDroitNonCarre) {
+  const Tzone* z = RefuserDeduction(340, 5);
   EXPECT_NEAR(DistancePoints(z, "A", "B"), DistancePoints(z, "A", "D"), 1e-9);
   EXPECT_NEAR(DistancePoints(z, "C", "B"), DistancePoints(z, "C", "D"), 1e-9);
   EXPECT_NEAR(MesurerAngle(z, "A", "B", "C"), 90, 1e-9);
   EXPECT_NEAR(MesurerAngle(z, "A", "D", "C"), 90, 1e-9);
+  EXPECT_GT(EcartCotes(z), ecartMinimal);
   Capturer("exo5ch08_deduction_cerf_volant_droit");
+}
 
-  OuvrirQuestion(339, 3);
-  CliquerCase(non);
-  z = FigureSolution();
+// Trois côtés égaux ; le quatrième ne l'est pas.
+TEST_F(DeductionsCh08, TrapezeNonLosange) {
+  const Tzone* z = RefuserDeduction(339, 3);
   for (const auto& [a, b] : {std::pair{"D", "A"}, {"A", "B"}, {"B", "C"}})
     EXPECT_NEAR(DistancePoints(z, a, b), 4, 1e-9) << a << b;
   EXPECT_NEAR(OrdonneeObjet(z, "C"), OrdonneeObjet(z, "D"), 1e-9);
+  EXPECT_GT(std::abs(DistancePoints(z, "C", "D") - 4), ecartMinimal);
   Capturer("exo5ch08_deduction_trapeze");
+}
 
-  OuvrirQuestion(338, 2);
-  CliquerCase(non);
-  z = FigureSolution();
+// Des diagonales égales, mais qui n'ont pas le même milieu.
+TEST_F(DeductionsCh08, DiagonalesEgalesNonRectangle) {
+  const Tzone* z = RefuserDeduction(338, 2);
   EXPECT_NEAR(DistancePoints(z, "A", "C"), DistancePoints(z, "B", "D"), 1e-9);
   EXPECT_TRUE(SolutionContient("rectangle tout en respectant les conditions données."));
+  EXPECT_GT(EcartMilieux(z), ecartMinimal);
   Capturer("exo5ch08_deduction_diagonales_egales");
+}
 
-  OuvrirQuestion(339, 4);
-  CliquerCase(non);
-  z = FigureSolution();
+TEST_F(DeductionsCh08, ParallelogrammeNonLosange) {
+  const Tzone* z = RefuserDeduction(339, 4);
   EXPECT_NEAR(DistancePoints(z, "O", "A"), DistancePoints(z, "O", "C"), 1e-9);
   EXPECT_NEAR(DistancePoints(z, "O", "B"), DistancePoints(z, "O", "D"), 1e-9);
+  EXPECT_NEAR(EcartMilieux(z), 0, 1e-9);
+  EXPECT_GT(EcartCotes(z), ecartMinimal);
   Capturer("exo5ch08_deduction_parallelogramme");
+}
 
-  OuvrirQuestion(326, 3);
-  CliquerCase(non);
+// Ici, seul l'écart à la figure demandée est mesuré.
+TEST_F(DeductionsCh08, TrapezeNonParallelogramme) {
+  const Tzone* z = RefuserDeduction(326, 3);
+  EXPECT_GT(EcartMilieux(z), ecartMinimal);
   Capturer("exo5ch08_deduction_trapeze_diagonales");
 }
 
